In the curve for stiff clay without free water (codes 3 and 10), the stored data of a node holds only the raw cycle count. The cyclic stretch and the reference deflection are therefore worked out again at every evaluation, even when the node's data comes from the cache. Static and cyclic loading also follow separate branches, although static is just the cyclic law at one cycle. Rework the curve so that its deflections are settled when it is made and one law serves both loadings. Results for deflections of zero or more must stay the same.

The curve of a node is a `NoWaterCurve`, which today holds inputs rather than results: the soil code, a cyclic flag, `pu`, `y50`, `cycles` and `k_z`. The deflections that shape the curve are derived from these on demand. `reference()` computes `(16 + 9.6 log10 N) y50` for cyclic loading, and `at()` computes `(1 + 0.6 log10 N) y50` inside its cyclic branch.

That is awkward because of where the curve lives. It is part of `NodeData`, which the node cache stores and fetches, and the purpose of that cache is to keep everything that does not depend on the deflection. The two stretched deflections depend only on `y50` and the cycle count, yet they are left out. In cyclic loading, each evaluation of a node takes one logarithm for `curve.reference()` and another in `curve.at(u)`, even after a successful fetch. The cycle count is the same for all nodes of the call.

The second problem is readability. `at()` has two branches that look like two different laws: the cyclic one caps the quarter-power value with `std::min`, while the static one compares `u` with `reference()` and switches to `pu`. They are the same law. With log10 N equal to 0 the stretch factor is 1 and the reference factor is 16, which are exactly the static values.

So I make the curve hold its finished deflections, `stretched_y50` and `reference`, and drop both the cycle count and the cyclic flag from it. A small function, `quarter_power_curve`, fills them from `pu`, `y50` and log10 N. Another, `log_load_cycles`, gives log10 N for the loading in force: 0 unless the loading is cyclic, otherwise the logarithm of the cycle count raised to at least 1. The layer function takes that value once, before its nodes are evaluated.

A narrower option is to keep both branches and add a stored logarithm to the struct. That removes the repeated `log10`, but it leaves the two-law appearance and still rebuilds the deflections at every evaluation. Going the other way, I could drop `y50` and keep only the stretched value. That would be wrong, because `initial_modulus` uses the unstretched `y50`: for code 3, the modulus below the smallest deflection comes from the static branch in cyclic loading too. I keep `y50` for that purpose and leave the rule alone.

Merging the branches needs a check at the point where the static curve reaches `pu`. At `u = 16 y50` the ratio is 16 and its fourth root is 2, so `0.5 pu` times 2 is `pu`. Below that point the quarter-power value is smaller than `pu`, so the minimum selects it, and above that point the minimum selects `pu`. For a `pu` of zero or more, this matches what the static comparison with `reference()` selects today.

Take a static example with `e50 = 0.005` and `b = 24`, which gives `y50 = 2.5 * 0.005 * 24 = 0.3`, and suppose `pu` is 1000. At `u = 2.4` the ratio is 8 and its fourth root is about 1.682, so the present static branch gives about 841. Under the new form log10 N is 0, `stretched_y50` is 0.3 and the minimum of 1000 and about 841 is the same value. At `u = 6`, beyond the reference of 4.8, the present code returns 1000 through the comparison. The new code returns 1000 because the quarter-power value is about 1057 and the cap applies.

Now take the same node under cyclic loading with 100 cycles. The logarithm is 2, so the stretched deflection is about `2.2 * 0.3 = 0.66` and the reference about `35.2 * 0.3 = 10.56`. At `u = 0.66` the present code takes two logarithms and returns 500. The new code reads 0.66 from the curve and also returns 500. I keep the order of the arithmetic in both expressions, so that rounding has no reason to change.

There is one corner where the branches are not equivalent: a negative `u`. The fourth root is then NaN. The static branch returns that NaN today, while the cyclic one returns `pu`, because `std::min(pu, NaN)` yields its first argument. The merged form behaves like the cyclic branch. In analysis the deflection is a magnitude, so this can only come from a requested deflection below zero, which is meaningless input for this law. That is why I promise unchanged results only for deflections of zero or more.

The guard on `y50 > 0.0` has to stay, because a zero `y50` makes the stretched deflection zero too and the division would be meaningless. Such a curve still gives no quarter-power resistance. For code 10, the cap by the initial line follows the quarter-power value as before. I replace the code stored in the curve with `has_initial_line`, since whether the line exists is the only thing the curve needs to know about the code.

The block that builds the curve also deserves to be tidier, since it mixes the resistance formula, the deflection scale and the default subgrade modulus in the middle of the node function. I move the resistance formula into `no_water_ultimate` and the code 10 slope into `initial_line_slope`. The latter still falls back to `DEFAULT_K_CLAY` for the current loading kind when the modulus read at the node is not positive. It is still called only for code 10, after the ultimate resistance is formed.

Storing cycle-dependent values in the cached data is only safe if the cache notices a change of cycles. It does: the key of a node's curve data already includes the loading kind and the load cycles, so data made for another count is not served. The stored record must also be trivially copyable and fit in sixteen doubles. The new curve has five doubles and a flag, which takes 48 bytes on the usual 64-bit layouts. Together with `es0` and the running mean it stays well under that limit.

Nothing changes for the callers. The dispatch calls `PY_STIFF_CLAY_NO_WATER` and `PY_STIFF_CLAY_INITIAL_K` with the same arguments, and the default points of a generated curve are still multiples of the reference deflection. The opening comment should say that static loading is the case of a single cycle, because the code now relies on that.

A test should pin down three things. Cyclic loading with one cycle, or with a count below 1, must give the same reactions as static loading for both codes, with a positive subgrade modulus in the input for code 10, since the default modulus depends on the loading kind. A static curve of code 3 must give `pu` at the reference deflection and beyond it, and half of `pu` at `y50`. A cyclic run with 100 cycles must give identical reactions with the curve cache enabled and disabled, which probably fits beside the existing comparisons of the two modes.

@@ -2,7 +2,8 @@
 // published stiff-clay criterion without free water: pu = min(3 ca b + gamma
 // b z + 0.5 ca z, 9 c b), y50 = 2.5 e50 b, p = 0.5 pu (u / y50)^(1/4) up to pu
 // at 16 y50; under cyclic loading the deflections stretch by 1 + 0.6 log10 N
-// for N load cycles. Code 10 keeps the curve under the initial line k z u.
+// for N load cycles, so the static curve is the cyclic one at a single cycle
+// (log10 N = 0). Code 10 keeps the curve under the initial line k z u.
 // Model units; node arrays by node number; z is the curve depth (equivalent
 // depth in a lower layer).
 #include <algorithm>
@@ -43,34 +44,26 @@
 constexpr const char* COLUMNS_LAYOUT = "(/,38X,\"Y\",19X,\"P\",/,38X,A2,15X,A3,A1,A2)";
 constexpr const char* PLOT_POINT_LAYOUT = "(1P,2(1X,G15.8))";
 
-// The curve of one node.
+// The curve of one node. One law serves static and cyclic loading; the
+// deflections that depend on the load cycles are set when the curve is made
+// (quarter_power_curve), so an evaluation only reads them.
 struct NoWaterCurve {
-  int code = SOIL_STIFF_CLAY_NO_WATER;
-  bool is_cyclic = false;
-  double pu = 0.0, y50 = 0.0, cycles = MIN_CYCLES, k_z = 0.0;
-
-  // The reference deflection: where the curve reaches pu.
-  double reference() const {
-    const double y50s = is_cyclic ? STATIC_ULTIMATE_Y50 + CYCLIC_REFERENCE * std::log10(cycles) : STATIC_ULTIMATE_Y50;
-    return y50s * y50;
-  }
+  double pu = 0.0, y50 = 0.0;
+  double stretched_y50 = 0.0;     // (1 + 0.6 log10 N) y50: half of pu is reached here
+  double reference = 0.0;         // (16 + 9.6 log10 N) y50: pu is reached here
+  double k_z = 0.0;               // slope of the initial line
+  bool has_initial_line = false;  // code 10: the curve stays under k_z u
+
   double at(double u) const {
     double p = 0.0;
-    if (y50 > 0.0) {
-      if (is_cyclic) {
-        const double stretched = (1.0 + CYCLIC_STRETCH * std::log10(cycles)) * y50;
-        p = std::min(pu, HALF * pu * std::pow(u / stretched, QUARTER_POWER));
-      } else {
-        p = u <= reference() ? HALF * pu * std::pow(u / y50, QUARTER_POWER) : pu;
-      }
-    }
-    if (code == SOIL_STIFF_CLAY_INITIAL_K) p = std::min(p, k_z * u);
+    if (y50 > 0.0) p = std::min(pu, HALF * pu * std::pow(u / stretched_y50, QUARTER_POWER));
+    if (has_initial_line) p = std::min(p, k_z * u);
     return p;
   }
-  // The modulus below the smallest deflection: p / u of the static branch
+  // The modulus below the smallest deflection: p / u of the static curve
   // at that deflection (code 3), the initial line (code 10).
   double initial_modulus(double tiny) const {
-    if (code == SOIL_STIFF_CLAY_INITIAL_K) return k_z;
+    if (has_initial_line) return k_z;
     return y50 > 0.0 ? HALF * pu / y50 * std::pow(y50 / tiny, INITIAL_POWER) : 0.0;
   }
 };
@@ -87,17 +80,50 @@
   fio::write(UNIT_ECHO, COLUMNS_LAYOUT, u.moment_length(), u.force_short(), u.slash(), u.moment_length());
 }
 
+// log10 N of the loading in force: 0 for static loading. Fewer than one load
+// cycle means one: the cycles are read, never stored.
+double log_load_cycles() {
+  if (AnalysisControl.loading_kind != LOADING_CYCLIC) return 0.0;
+  return std::log10(std::max(AnalysisControl.cycles, MIN_CYCLES));
+}
+
+// The ultimate resistance at the curve depth zc: the shallow value, which
+// grows with depth, limited by the deep one.
+double no_water_ultimate(double c, double ca, double gamma, double b, double zc) {
+  return std::min(SURFACE_COHESION_FACTOR * ca * b + gamma * b * zc + DEPTH_COHESION_FACTOR * ca * zc,
+                  DEEP_FACTOR * c * b);
+}
+
+// The quarter-power curve up to pu with its deflections stretched for
+// log_cycles = log10 N; without an initial line.
+NoWaterCurve quarter_power_curve(double pu, double y50, double log_cycles) {
+  NoWaterCurve curve;
+  curve.pu = pu;
+  curve.y50 = y50;
+  curve.stretched_y50 = (1.0 + CYCLIC_STRETCH * log_cycles) * y50;
+  curve.reference = (STATIC_ULTIMATE_Y50 + CYCLIC_REFERENCE * log_cycles) * y50;
+  return curve;
+}
+
+// The slope k z of the initial line at the curve depth zc: k at the node's
+// coordinate x, or the default for the cohesion where the input gives none.
+double initial_line_slope(double x, double c, double zc) {
+  double k = SUBGRADE_K_AT_DEPTH(x);
+  int loading = AnalysisControl.loading_kind;
+  if (k <= 0.0) DEFAULT_K_CLAY(c, k, RunOptions.units, loading);
+  return k * zc;
+}
+
 void stiff_clay_no_water_layer(int code, int& prop_set, int& layer, int& status, int& pile, int& factor_index,
                                const double* y, double* es, const double* move1, const double* move2, double* es_move,
                                double* p) {
   py::LayerCall call{prop_set, layer, status, pile, factor_index, y, es, move1, move2, es_move, p};
-  const int kind = AnalysisControl.loading_kind;
   const double tiny = RunConstants.tiny;
   const bool lower_layer = layer > 1;
   // The layer integral takes the spacing of the pile's first two nodes.
   const double spacing = NODE_COORDINATE_AT(pile, 2) - NODE_COORDINATE_AT(pile, 1);
-  // Fewer than one load cycle means one: the cycles are read, never stored.
-  const double cycles = std::max(AnalysisControl.cycles, MIN_CYCLES);
+  // The same for every node of the call.
+  const double log_cycles = log_load_cycles();
   // In a lower layer the cohesion average starts at the layer's first
   // evaluated node.
   py::RunningMean cohesion_mean;
@@ -147,17 +173,10 @@
         print_node_block(node, c, ca, gamma, e50, zc);
       }
 
-      curve.code = code;
-      curve.is_cyclic = kind == LOADING_CYCLIC;
-      curve.cycles = cycles;
-      curve.pu = std::min(SURFACE_COHESION_FACTOR * ca * b + gamma * b * zc + DEPTH_COHESION_FACTOR * ca * zc,
-                          DEEP_FACTOR * c * b);
-      curve.y50 = Y50_PER_E50_DIAMETER * e50 * b;
+      curve = quarter_power_curve(no_water_ultimate(c, ca, gamma, b, zc), Y50_PER_E50_DIAMETER * e50 * b, log_cycles);
       if (code == SOIL_STIFF_CLAY_INITIAL_K) {
-        double k = SUBGRADE_K_AT_DEPTH(x);
-        int loading = kind;
-        if (k <= 0.0) DEFAULT_K_CLAY(c, k, RunOptions.units, loading);
-        curve.k_z = k * zc;
+        curve.has_initial_line = true;
+        curve.k_z = initial_line_slope(x, c, zc);
       }
       data.es0 = curve.initial_modulus(tiny);
       data.mean_after = cohesion_mean;
@@ -167,7 +186,7 @@
     if (!node.outputs) return true;
 
     const double es0 = data.es0;
-    const double reference = curve.reference();
+    const double reference = curve.reference;
     for (int i = 1, n = py::point_count(); i <= n; ++i) {
       double m = 0.0;
       const double u =
